When a compressed tar archive is downloaded under a name that is already taken, the number lands inside its extension: a second "backup.tar.gz" becomes "backup.tar (2).gz". Unpacking that leaves a file no longer named as a tar archive. The number should go before the whole extension, giving "backup (2).tar.gz", whatever the letter case of "tar". Other names should be numbered as they are today.

When the clean name is taken, `unique_download_path` splits it at the last dot and puts the number between the two halves. That is right for a single extension, but a compressed tar archive carries two that belong together. For "backup.tar.gz" the last dot is the one before "gz", so `stem` is "backup.tar", `extension` is ".gz", and the first candidate is "backup.tar (2).gz". A tool that strips ".gz" on decompression then leaves "backup.tar (2)", which no longer ends in ".tar". The file's contents are fine, but its name no longer says what it is.

The cause is only the choice of the split point, so I want to move that choice into a small helper beside `taken` and leave the numbering loop alone. The helper finds the last dot as now, then looks at the extension directly before it. If that one is ".tar", the split moves back to its dot. For "backup.tar.gz" this gives the stem "backup" and the extension ".tar.gz", so the first candidate becomes "backup (2).tar.gz".

I considered joining any two trailing extensions, but dots are common in ordinary names. "notes.v1.txt" would turn into "notes (2).v1.txt", which is worse than today's "notes.v1 (2).txt". A list of compression suffixes is the other option, but it needs upkeep whenever a new format appears, and ".tar" already carries the information: whatever follows it is wrapped around a tar archive. So I test only for ".tar" and accept any last extension after it. Names such as "BACKUP.TAR.GZ" exist too, so the comparison ignores ASCII case. A short loop does that without depending on the locale, and the name itself keeps its original letters.

The boundaries need some care. A name without a dot, such as "README", must still get its number at the end. The helper returns the length of the name in that case, and `substr` at that position yields an empty string, so the result is still "README (2)". A dot at position 0 is not treated as the start of an extension today, and I keep that rule. I apply the same rule to the ".tar" dot, so the stem can never come out empty. A plain "backup.tar" has no second extension to join and still becomes "backup (2).tar".

The signature stays as it is, and the form of stem, number and extension that callers know still holds; only the extent of the extension changes for these archives. The first download is unaffected, because a free name is returned before any split takes place. The existing expectations for "report.txt" and "README" should therefore hold. A new test should create "backup.tar.gz" and expect "backup (2).tar.gz", then take that name too and expect "backup (3).tar.gz". It should also cover an upper-case archive name and pin "notes.v1.txt" to "notes.v1 (2).txt", so that the joining does not spread to ordinary dotted names.

@@ -23,6 +23,29 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Whether `extension` is ".tar", in upper or lower case.
+bool is_tar(std::string_view extension) {
+  constexpr std::string_view kTar = ".tar";
+  if (extension.size() != kTar.size()) return false;
+  for (std::size_t i = 0; i < kTar.size(); ++i) {
+    char c = extension[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTar[i]) return false;
+  }
+  return true;
+}
+
+// Where the extension of `name` begins, at its dot; the end of the name when it has none. ".tar" and
+// the extension after it count as one, as in "backup.tar.gz".
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view before = name.substr(0, dot);
+  const std::size_t inner = before.rfind('.');
+  if (inner == std::string_view::npos || inner == 0) return dot;
+  return is_tar(before.substr(inner)) ? inner : dot;
 }
 
 // A name that cannot be looked at counts as taken.
@@ -68,10 +91,9 @@
 std::optional<fs::path> unique_download_path(const fs::path& folder, std::string_view suggested) {
   const std::string name = clean_download_name(suggested);
   if (!taken(folder / name)) return folder / name;
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : std::string();
+  const std::size_t split = extension_start(name);
+  const std::string stem = name.substr(0, split);
+  const std::string extension = name.substr(split);
   for (int n = 2; n <= kMaxTries; ++n) {
     const fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
     if (!taken(candidate)) return candidate;
